The table printed by `list` falls out of line when a record's size is longer than ten characters. A damaged record can hold a size such as -1000000000, and then the date and everything after it in that row stand one place to the right of their headings. A damaged catalogue is when a sysop most needs to read the table. Rework the table layout so that every column lines up under its heading whatever the records hold. A catalogue whose sizes fit in ten characters must list exactly as it does today.

`RunList` lays the table out with three kinds of width. The name, size, date, downloads and minimum speed have constants, the uploader has a width measured in a pass over the records, and the description is simply appended. Both `PadRight` and `PadLeft` return a text that is too long as it is, and the comment on `PadRight` says that such a text pushes the rest of its row right. The layout is therefore only as good as the constants.

The constant that does not hold is `kSizeWidth`. Its comment says that ten digits hold the largest 32-bit size, 2147483647, which is true, but `lSize` in `DescriptionRecord` is an `int32_t` and so has a negative half as well. From -1000000000 downwards the number takes eleven characters. No sound art file has such a size, yet the catalogue is a plain sequence of binary records, and four damaged bytes are enough to produce one. `RecordTexts` probably writes the number out with its sign, since export has to carry the same value.

Take a record named A.ANS with the size -1000000000. In the heading, the name takes 12 places, the gap 2, the size 10 and the next gap 2, so ADDED starts at offset 26. In the record's row `PadLeft` returns all 11 characters, so the date starts at offset 27, and the downloads, minimum speed, uploader and description are shifted by one as well. A neighbouring record with the size 48000 is padded to 10 and stays under the heading, so the table is ragged exactly around the row that deserves attention.

The smallest remedy would be to set `kSizeWidth` to 11. I reject it because it moves every column after the size in every listing, including those of sound catalogues, and anything that compares or cuts the output by position would notice. It would also leave the layout dependent on a constant that someone has to prove large enough. Measuring the column, with today's width as its minimum, widens the table only when a text needs the room.

The uploader already gets this treatment, but through its own variable, its own parameter to `TableRow` and its own conversion of `szUploader`. Adding a second measured column in the same manner would mean another variable and another parameter. The description of a column is also scattered: the heading stands in an array in enum order, the width in a constant, and the alignment and screen position inside one long expression in `TableRow`. I prefer to bring these together in one table, `kTableColumns`, listed in screen order, with the `Column` value, heading, minimum width and alignment of each column.

With that table, `MeasureWidths` treats all columns alike: it starts from the minimum and takes the widest text among the rows. The heading is simply the first row, so the uploader and the description can have a minimum of 0 and still be at least as wide as their headings. `TableRow` becomes a loop over the columns with two blanks between them. The two padding functions become one, `Pad`, which takes the alignment as an argument. It counts glyphs on both sides, which gives the same result as counting bytes for headings and digits, because those are ASCII.

For the example record, the size column now measures 11. The heading, the damaged row and the 48000 row all pad their size to 11 places, and the date starts at offset 27 in each of them. In a catalogue where the longest size is 48000, the measured width stays at the minimum of 10, so ADDED is at offset 26 as it is today. A size of -5 also changes nothing, since two characters fit easily.

The description needs some care because today it is never padded. Under the common rule it is padded to the widest description, but `TableRow` already strips trailing blanks from the finished row, and I keep that loop. Whatever padding the last column receives is removed again, together with any blanks that ended the description itself, which the present loop strips too. An empty catalogue still has the heading row to measure, so it prints the heading at the minimum widths, followed by "0 entries".

The rows have to exist before the first of them can be laid out, so I keep the texts of all records in a vector, with the heading in front. This costs some memory, but the present code already builds the whole table as one string before `Say` prints it, and `RecordTexts` is still called once per record. In return, the widths are measured on the very strings that are printed. Today the uploader is measured through a separate `Cp437ToUtf8Text` call, which `RecordTexts` probably makes as well; that is the one assumption to check for unchanged uploader widths.

A column missing from the table would silently vanish from the listing, so a `static_assert` ties its length to `kColumns`. It cannot catch the same column entered twice in place of another, but it does catch a new enum value that nobody gave a heading. The file also uses `std::array` without including its header, so I include `<array>` and `<vector>` directly. I include `cat_rows.h` for the `Column` values and drop `cat_text.h`, whose conversion is no longer called here. `RunExport` has no part in the layout and needs no change.

A test should list a catalogue with one size of 48000 and one of -1000000000, and check that the date starts at the same offset in the heading and in both rows. A second test should pin the complete output for ordinary records, including an accented uploader name longer than eight characters, so that the unchanged case is held byte for byte. An empty catalogue is worth a third check, because there the heading alone decides the widths of the uploader and the description.

@@ -1,6 +1,8 @@
 // list and export: the catalogue as a table, as CSV or as JSON.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/mx_config.h"
 #include "cattool/cat_commands.h"
@@ -8,8 +10,8 @@
 #include "cattool/cat_gallery.h"
 #include "cattool/cat_io.h"
 #include "cattool/cat_json.h"
+#include "cattool/cat_rows.h"
 #include "cattool/cat_store.h"
-#include "cattool/cat_text.h"
 
 namespace cattool {
 namespace {
@@ -36,32 +38,56 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Pads by glyphs, not bytes, so accented names line up; a longer text is returned whole and pushes
-// the rest of its row right.
-std::string PadRight(const std::string& text, size_t width) {
+// Pads by glyphs, not bytes, so accented names line up.
+std::string Pad(const std::string& text, size_t width, bool rightAligned) {
   const size_t glyphs = Glyphs(text);
-  return glyphs >= width ? text : text + std::string(width - glyphs, ' ');
+  const std::string blanks(glyphs >= width ? 0 : width - glyphs, ' ');
+  return rightAligned ? blanks + text : text + blanks;
 }
 
-// Counts bytes, which is enough for the ASCII headings and digits passed to it.
-std::string PadLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Both are indexed by Column.
+using RowTexts = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<size_t, kColumns>;
+
+struct TableColumn {
+  Column id;
+  const char* heading;
+  size_t minWidth;  // in glyphs; a longer text widens the column in every row
+  bool rightAligned;
+};
+
+// The columns in their order on screen, which is free to differ from the enum: the uploader and
+// description come last here.
+constexpr TableColumn kTableColumns[] = {
+    {kName, "NAME", kFileNameField - 1, false},
+    // Ten digits hold the largest 32-bit size, 2147483647; a damaged record may need a sign as well.
+    {kSize, "SIZE", 10, true},
+    {kAdded, "ADDED", 16, false},
+    {kDownloads, "DOWNLOADS", 9, true},
+    {kMinBaud, "MIN BAUD", 8, true},
+    {kUploader, "UPLOADER", 0, false},
+    {kDescription, "DESCRIPTION", 0, false},
+};
+static_assert(std::size(kTableColumns) == kColumns, "every column needs its place in the table");
+
+// The width of each column: its widest text in rows, but at least its minimum.
+ColumnWidths MeasureWidths(const std::vector<RowTexts>& rows) {
+  ColumnWidths widths{};
+  for (const TableColumn& column : kTableColumns) {
+    size_t& width = widths[column.id];
+    width = column.minWidth;
+    for (const RowTexts& row : rows) width = std::max(width, Glyphs(row[column.id]));
+  }
+  return widths;
 }
 
-constexpr size_t kNameWidth = kFileNameField - 1;
-// Ten digits hold the largest 32-bit size, 2147483647.
-constexpr size_t kSizeWidth = 10;
-constexpr size_t kAddedWidth = 16;
-constexpr size_t kDownloadsWidth = 9;
-constexpr size_t kMinBaudWidth = 8;
-
-std::string TableRow(const std::array<std::string, kColumns>& texts, size_t uploaderWidth) {
-  // The texts are indexed by Column, so the order on screen is free to differ from the enum: the
-  // uploader and description come last here.
-  std::string row = PadRight(texts[kName], kNameWidth) + "  " + PadLeft(texts[kSize], kSizeWidth) + "  " +
-                    PadRight(texts[kAdded], kAddedWidth) + "  " + PadLeft(texts[kDownloads], kDownloadsWidth) + "  " +
-                    PadLeft(texts[kMinBaud], kMinBaudWidth) + "  " + PadRight(texts[kUploader], uploaderWidth) + "  " +
-                    texts[kDescription];
+std::string TableRow(const RowTexts& texts, const ColumnWidths& widths) {
+  std::string row;
+  for (const TableColumn& column : kTableColumns) {
+    if (!row.empty()) row += "  ";
+    row += Pad(texts[column.id], widths[column.id], column.rightAligned);
+  }
+  // The last column is padded like the others; its blanks go again here.
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
@@ -71,16 +97,15 @@
 int RunList(const ToolOptions&) {
   CatalogueContents contents;
   if (!LoadRecords(&contents)) return kExitError;
-  std::array<std::string, kColumns> heading = {"NAME", "SIZE", "ADDED", "UPLOADER", "DESCRIPTION", "DOWNLOADS",
-                                               "MIN BAUD"};
-  size_t uploaderWidth = heading[kUploader].size();
-  // A first pass over all records finds the uploader width, since every row, the heading included,
-  // needs it before it can be laid out.
-  for (const DescriptionRecord& record : contents.records) {
-    uploaderWidth = std::max(uploaderWidth, Glyphs(Cp437ToUtf8Text(record.szUploader)));
-  }
-  std::string table = TableRow(heading, uploaderWidth) + "\n";
-  for (const DescriptionRecord& record : contents.records) table += TableRow(RecordTexts(record), uploaderWidth) + "\n";
+  // All texts are gathered first, the heading as the first row, since every row needs the column
+  // widths before it can be laid out.
+  std::vector<RowTexts> rows(1);
+  rows.reserve(contents.records.size() + 1);
+  for (const TableColumn& column : kTableColumns) rows.front()[column.id] = column.heading;
+  for (const DescriptionRecord& record : contents.records) rows.push_back(RecordTexts(record));
+  const ColumnWidths widths = MeasureWidths(rows);
+  std::string table;
+  for (const RowTexts& row : rows) table += TableRow(row, widths) + "\n";
   const size_t count = contents.records.size();
   table += std::to_string(count) + (count == 1 ? " entry" : " entries");
   Say(table);
